The tests in CharacterDamageTest each build their NPC by hand. The steps that create the "Enemy" object and give it a CharacterDamage appear in all four test bodies, and the steps that add a DeathCounter and bind it to onDeath appear in two of them. This setup hides what each test is about, and a change to how an NPC is assembled has to be repeated in every body. State the shared setup once, so that each test shows only what is particular to it. Every existing case and check must stay as it is.

All four test bodies begin by assembling an NPC, and each does it in its own way. The parameterised test keeps the GameObject in npc and adds the CharacterDamage on the next line. ExactlyZeroHitPointsIsDeath chains both calls into one expression. UnboundDeathDeactivatesTheNpc chains AddComponent straight into ApplyDamage, and the template test names the object enemyTemplate. All of them produce the same thing: an object called "Enemy" with a CharacterDamage in its default state. The varied spelling suggests differences between the tests that do not exist.

The second repetition matters more, because it is a protocol and not just a constructor call. A DeathCounter only counts if it is added to the object and also placed in damage->onDeath. If a new test forgot the second step, the counter would stay at 0. The NPC would also take the other path, because CharacterDamage deactivates its object when nothing is bound. The comment explaining this sits in the parameterised test, while the template test performs the same binding without any explanation.

I therefore want two small static functions in the fixture. CreateNpc returns the CharacterDamage of a fresh "Enemy", and BindDeathCounter takes that component, adds a DeathCounter to the same object, binds it and returns it. The explanation of the binding moves next to the code that performs it. Both fit in CharacterDamageTest because DamageHits derives from it, so the TEST_P and TEST_F bodies can call them unqualified. They can be static because neither touches kills or token.

Building the NPC in SetUp would be shorter still, but I prefer not to do that. The tests need different NPCs: two want a bound counter, one depends on having none, and one wants the NPC to act as a template. A member filled in SetUp would hide that choice. A single function with a flag for the counter would have to return two pointers or make callers look one up again. With two functions, the presence or absence of BindDeathCounter in a body says which kind of death is being tested.

CreateNpc returns the component and not the GameObject because every test works mainly with CharacterDamage. The object remains reachable through the public gameObject member of Component, which is set before Awake and so is valid by the time AddComponent returns. The unbound test can read damage->gameObject->activeSelf() after the hit, since death deactivates the object and does not destroy it. In the template test I keep the local enemyTemplate, now initialised from damage->gameObject, because the name makes clear which side of the copy is meant and the line that parents "Head" to it can stay unchanged.

Two inputs show that the outcomes hold. In ExactlyZeroHitPointsIsDeath, hitPoints is set to 30 and one body hit of 30 follows, which gives 0 and a dead NPC. With CreateNpc the component starts from the same defaults and the test still sets 30 itself, so the result is again 0. In the unbound test a body hit of 500 against the default 100 leaves -400. Today onDeath is empty at that moment and activeSelf() becomes false. CreateNpc binds nothing, so the list is still empty and the check still sees false.

The order of steps needs a look in the parameterised test, where good is assigned before the counter is added. I keep that order: CreateNpc, then good, then BindDeathCounter, all before the first ApplyDamage. In the template test the counter must be bound before the tree is copied, so that the binding belongs to what gets copied. Calling BindDeathCounter immediately after CreateNpc preserves that, and because the counter goes on damage->gameObject, it stays inside the template's tree just as it does now.

No new case is needed, because this changes how the tests are written and not what they establish. The existing checks already pin both functions down. If BindDeathCounter failed to bind, the parameterised cases that expect a kill would find receiver->deaths at 0. If CreateNpc bound something by itself, the unbound test would probably find its object still active. I add a short comment to that test saying that the missing counter is deliberate, since a reader could otherwise take it for an oversight.

@@ -38,6 +38,19 @@
         CharacterDamage::OnNPCKilled.Remove(token);
         Engine::Reset();
     }
+    // A fresh NPC with default hit points and nothing bound to its death. Its object is reached
+    // through the returned component.
+    static CharacterDamage* CreateNpc() {
+        return GameObject::Create("Enemy")->AddComponent<CharacterDamage>();
+    }
+    // Binding a receiver lets a test count deaths on this NPC. It sits on the NPC's own object, so
+    // a copy of the NPC gets a counter of its own. An empty list is a case of its own, where death
+    // deactivates the NPC.
+    static DeathCounter* BindDeathCounter(CharacterDamage* damage) {
+        auto* receiver = damage->gameObject->AddComponent<DeathCounter>();
+        damage->onDeath.emplace_back(receiver);
+        return receiver;
+    }
 };
 
 struct HitCase {
@@ -53,13 +66,9 @@
 
 TEST_P(DamageHits, HeadHitsDealMoreAndTheKillIsReportedOnceWithItsMarks) {
     const HitCase& c = GetParam();
-    GameObject* npc = GameObject::Create("Enemy");
-    auto* damage = npc->AddComponent<CharacterDamage>();
+    CharacterDamage* damage = CreateNpc();
     damage->good = c.good;
-    auto* receiver = npc->AddComponent<DeathCounter>();
-    // Binding the receiver lets the test count deaths on this NPC. An empty list is a case of its
-    // own, where death deactivates the NPC.
-    damage->onDeath.emplace_back(receiver);
+    DeathCounter* receiver = BindDeathCounter(damage);
     for (bool head : c.hitsInHead)
         damage->ApplyDamage(30, head, Vector3{0, 0, -5});
     EXPECT_FLOAT_EQ(damage->hitPoints, c.hitPointsAfter);
@@ -84,7 +93,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterDamageTest, ExactlyZeroHitPointsIsDeath) {
-    auto* damage = GameObject::Create("Enemy")->AddComponent<CharacterDamage>();
+    CharacterDamage* damage = CreateNpc();
     // 30 - 30 lands exactly on the limit, so a death check that waited for negative hit points
     // would fail here.
     damage->hitPoints = 30;
@@ -94,16 +103,16 @@
 }
 
 TEST_F(CharacterDamageTest, UnboundDeathDeactivatesTheNpc) {
-    GameObject* npc = GameObject::Create("Enemy");
-    npc->AddComponent<CharacterDamage>()->ApplyDamage(500, false, {});
-    EXPECT_FALSE(npc->activeSelf());
+    // No death counter here on purpose: with nothing bound, the NPC's object has to go inactive.
+    CharacterDamage* damage = CreateNpc();
+    damage->ApplyDamage(500, false, {});
+    EXPECT_FALSE(damage->gameObject->activeSelf());
 }
 
 TEST_F(CharacterDamageTest, DeathBindingFollowsATemplateIntoItsCopy) {
-    GameObject* enemyTemplate = GameObject::Create("Enemy");
-    auto* damage = enemyTemplate->AddComponent<CharacterDamage>();
-    auto* receiver = enemyTemplate->AddComponent<DeathCounter>();
-    damage->onDeath.emplace_back(receiver);
+    CharacterDamage* damage = CreateNpc();
+    DeathCounter* receiver = BindDeathCounter(damage);
+    GameObject* enemyTemplate = damage->gameObject;
     GameObject* head = GameObject::Create("Head", enemyTemplate->transform);
     head->AddComponent<HitBox>()->character = damage;
 
